Several material tests pass even when the behaviour they describe is broken. Most of the expected blend and depth values for the rendering modes equal what the render queue alone gives, so a view that ignores its inputs goes unnoticed. Similar holes exist for a stored zero input, removing a queue override, the limits of queues and blend codes, the independence of an instance from its source, and the copying of the last material slot. Please make these cases fail when the described behaviour is wrong, without loosening any existing check.

The common fault in these tests is that the expected value and the value a broken implementation would return are often the same. A check like that is green for the wrong reason. I look at each expectation and ask which plausible mistake in Material or in the renderer slots would still satisfy it. Where such a mistake exists, I want an input for which the right and the wrong answer differ.

The rendering-mode table is the clearest case. The Fade row stores source 5, destination 10 and depth write 0, on queue 3000, and expects SrcAlpha, OneMinusSrcAlpha and no depth write. According to the declarations of Material, a transparent queue without blend inputs also blends by source alpha and does not write depth. The expected values are therefore the defaults of that queue, and the row proves little about the inputs.

The other rows have the same weakness to different degrees. Opaque and Cutout store 1, 0 and 1 on queues below 3000, where the defaults are One, Zero and depth write on. Transparent differs from its queue's default only in the source factor, One instead of SrcAlpha. Across the table, neither the destination factor nor the depth flag ever disagrees with what the queue implies, so a DstBlend() or ZWrite() that never looks at the inputs could pass.

I could invent rows with unusual combinations, such as depth write on with a transparent queue. That would blur the table, which holds the four set-ups a helper really writes. I prefer to keep those codes and try each row on a second shader whose own queue implies the other answer. A new column, opposite, names that shader: Sprites/Default for the two opaque rows and Unlit/Color for the two blended ones.

With this column, Fade goes onto Unlit/Color, where the destination default is Zero and depth write is on. A view that ignores the inputs returns Zero there, the row wants OneMinusSrcAlpha, and the check fails. On the present queue of 3000 the same faulty view returns OneMinusSrcAlpha and passes. A correct view reads 10 and 0 in both places, so both runs succeed.

The opposite shader is only useful while it really is opposite, so I assert that before storing the codes: its destination factor and its depth flag must differ from what the row wants. If somebody later changes a shader's queue, the test stops there instead of quietly becoming weak again. I leave the source factor out of this precondition, because Transparent wants One and Unlit/Color already defaults to One. The other three rows do have a differing source default on their opposite shader.

The check for invalid blend codes has a related problem. It stores 42 as the source factor on Unlit/Color and expects One. A fallback hard-wired to One would satisfy that, although the declared rule is that an invalid code reads as the default chosen by the queue. The sprite material separates the two, since its defaults are SrcAlpha and OneMinusSrcAlpha. There a stored 11 must give SrcAlpha as the source factor, whereas the hard-wired fallback would give One.

The value 42 is also far from the limit, so an off-by-one comparison would survive it. I use -1 and 11, the nearest codes on either side of 0..10, for both factors. I then store 10 as source and 0 as destination, which must read as OneMinusSrcAlpha and Zero. Neither of these is the sprite's default in that position, so the check would notice a range test that wrongly excludes its end points.

For the render queue, the present test passes -1 and expects 2000 on a Standard material. A setter that looked up the shader's queue and stored the resulting 2000 as an ordinary override would pass as well. In what RenderQueue() returns, the difference only shows when the shader changes. After a switch to Sprites/Default, a removed override gives 3000, while a stored 2000 stays at 2000. I also check that RawRenderQueue() is -1 and that switching back to Standard gives 2000.

The rejection checks use -2 and 5001, but nothing around them establishes that 0 and 5000 are accepted. Zero deserves its own check because RenderQueue() treats only negative stored values as having no override, and an easy slip there is to use less-than-or-equal. I do not assert which queue the material holds after a rejected value. That is probably the previous queue, but the declaration of the setter does not promise it.

In the first test, the comment explains that only HasProperty can tell a stored zero from an absent input, yet the value stored there is (1, 2, 3, 0). I store a real zero under a separate name and expect HasProperty to be true. Using a separate name matters, because the following checks rely on _FillAmount being absent until its first write. I also ask HasProperty again after the read, so that a lookup which inserts the name it searches for is caught.

The instance test disables a keyword on the copy and then checks only that the source still has it. If DisableKeyword did nothing, that check would still pass, so the copy itself must report the keyword as off. Independence also needs the reverse direction. A keyword, a colour and a queue set on the source after the copy was made must not appear on the copy, and a colour set on the copy must leave the source red.

For renderer slots, the last of the three is judged only by its shader name, Unlit/Color. The uncopied m1 has the same shader name, so Materials() could hand out the shared object in slot 2 and nobody would notice. I compare own[2] with m1 directly, then check that the slots hold the returned copies and that a second call returns the same list. A marker input written to own[2] must also be absent from m1, because that is the effect a user of private copies cares about.

None of this requires new headers or a change in Material and Renderer. The added expectations rest on their declared contracts and on defaults the tests already rely on, such as white for Standard. The existing expectations stay as they are, and the new ones sit beside them. I keep the inline messages short but include the mode, shader, code or slot where a loop is involved, since a bare enum mismatch would not say which case failed.

@@ -26,6 +26,12 @@
     // tell a stored zero from an absent input.
     EXPECT_FALSE(m->HasProperty("_FillAmount"));
     EXPECT_EQ(m->GetVector("_FillAmount"), Vector4::Zero());
+    // The read above must not add the input, and a zero that is stored must count as set although
+    // it reads the same as an absent one.
+    EXPECT_FALSE(m->HasProperty("_FillAmount")) << "reading does not create an input";
+    m->SetVector("_StoredZero", Vector4::Zero());
+    EXPECT_TRUE(m->HasProperty("_StoredZero")) << "a stored zero is set, not absent";
+    EXPECT_EQ(m->GetVector("_StoredZero"), Vector4::Zero());
     m->SetVector("_FillAmount", Vector4(1, 2, 3, 0));
     EXPECT_TRUE(m->HasProperty("_FillAmount"));
     EXPECT_EQ(m->GetVector("_FillAmount"), Vector4(1, 2, 3, 0));
@@ -48,7 +54,19 @@
     // again.
     m->RenderQueue(-1);
     EXPECT_EQ(m->RenderQueue(), 2000);
+    // The material must follow its shader again, not hold a copy of the 2000: after a change of
+    // shader, only a removed override lets the new shader's queue through.
+    EXPECT_EQ(m->RawRenderQueue(), -1);
+    m->ShaderName("Sprites/Default");
+    EXPECT_EQ(m->RenderQueue(), 3000) << "without an override the new shader decides";
+    m->ShaderName("Standard");
+    EXPECT_EQ(m->RenderQueue(), 2000);
     EXPECT_EQ(Material::Create("Sprites/Default")->RenderQueue(), 3000);
+    // Both ends of the range are valid queues. Zero is an override like any other.
+    m->RenderQueue(0);
+    EXPECT_EQ(m->RenderQueue(), 0) << "zero is a queue, not a reset";
+    m->RenderQueue(5000);
+    EXPECT_EQ(m->RenderQueue(), 5000);
     EXPECT_THROW(m->RenderQueue(-2), ContentError);
     EXPECT_THROW(m->RenderQueue(5001), ContentError);
 }
@@ -62,12 +80,15 @@
         // keeps the shader's queue.
         int src, dst, zwrite, queue;
         BlendMode wantSrc, wantDst;
+        // A shader whose own queue implies the other destination factor and depth flag. The codes
+        // are tried on it too, so that a view which ignores the inputs cannot match by default.
+        const char* opposite;
     };
     const Mode modes[] = {
-        {"Opaque", 1, 0, 1, -1, BlendMode::One, BlendMode::Zero},
-        {"Cutout", 1, 0, 1, 2450, BlendMode::One, BlendMode::Zero},
-        {"Fade", 5, 10, 0, 3000, BlendMode::SrcAlpha, BlendMode::OneMinusSrcAlpha},
-        {"Transparent", 1, 10, 0, 3000, BlendMode::One, BlendMode::OneMinusSrcAlpha},
+        {"Opaque", 1, 0, 1, -1, BlendMode::One, BlendMode::Zero, "Sprites/Default"},
+        {"Cutout", 1, 0, 1, 2450, BlendMode::One, BlendMode::Zero, "Sprites/Default"},
+        {"Fade", 5, 10, 0, 3000, BlendMode::SrcAlpha, BlendMode::OneMinusSrcAlpha, "Unlit/Color"},
+        {"Transparent", 1, 10, 0, 3000, BlendMode::One, BlendMode::OneMinusSrcAlpha, "Unlit/Color"},
     };
     for (const Mode& mode : modes) {
         auto m = Material::Create("Standard");
@@ -83,6 +104,18 @@
         // "Opaque" passes -1 and so expects the Standard queue of 2000, while "Cutout" expects its
         // own 2450.
         EXPECT_EQ(m->RenderQueue(), mode.queue < 0 ? 2000 : mode.queue) << mode.name;
+
+        // On the opposite shader the defaults are the wrong answer, which is checked first. The
+        // queue is left alone there, so a match afterwards can only come from the inputs.
+        auto other = Material::Create(mode.opposite);
+        ASSERT_NE(other->DstBlend(), mode.wantDst) << mode.name;
+        ASSERT_NE(other->ZWrite(), mode.zwrite == 1) << mode.name;
+        other->SetInt("_SrcBlend", mode.src);
+        other->SetInt("_DstBlend", mode.dst);
+        other->SetInt("_ZWrite", mode.zwrite);
+        EXPECT_EQ(other->SrcBlend(), mode.wantSrc) << mode.name << " on " << mode.opposite;
+        EXPECT_EQ(other->DstBlend(), mode.wantDst) << mode.name << " on " << mode.opposite;
+        EXPECT_EQ(other->ZWrite(), mode.zwrite == 1) << mode.name << " on " << mode.opposite;
     }
     // Shaders without blend inputs: transparent queues blend by alpha, others draw opaque.
     auto sprite = Material::Create("Sprites/Default");
@@ -94,6 +127,19 @@
     EXPECT_TRUE(unlit->ZWrite());
     unlit->SetFloat("_SrcBlend", 42);
     EXPECT_EQ(unlit->SrcBlend(), BlendMode::One) << "a code outside 0..10 reads as the default";
+    // One would also come from a fallback that ignores the queue. The sprite shader's defaults
+    // differ from the opaque ones, and -1 and 11 are the nearest codes outside the range.
+    for (int code : {-1, 11}) {
+        sprite->SetInt("_SrcBlend", code);
+        sprite->SetInt("_DstBlend", code);
+        EXPECT_EQ(sprite->SrcBlend(), BlendMode::SrcAlpha) << "source code " << code;
+        EXPECT_EQ(sprite->DstBlend(), BlendMode::OneMinusSrcAlpha) << "destination code " << code;
+    }
+    // The ends of the range are valid codes, and here neither equals the default.
+    sprite->SetInt("_SrcBlend", 10);
+    EXPECT_EQ(sprite->SrcBlend(), BlendMode::OneMinusSrcAlpha);
+    sprite->SetInt("_DstBlend", 0);
+    EXPECT_EQ(sprite->DstBlend(), BlendMode::Zero);
 }
 
 TEST(MaterialTest, KeywordsAndCopies) {
@@ -106,7 +152,19 @@
     EXPECT_EQ(copy->Name(), "Body (Instance)");
     EXPECT_TRUE(copy->IsKeywordEnabled("_ALPHABLEND_ON"));
     copy->DisableKeyword("_ALPHABLEND_ON");
+    EXPECT_FALSE(copy->IsKeywordEnabled("_ALPHABLEND_ON")) << "the keyword is off on the copy";
     EXPECT_TRUE(m->IsKeywordEnabled("_ALPHABLEND_ON")) << "the copy has its own keyword set";
+    // The other direction: what the source gets after the copy was made does not reach the copy.
+    // This holds for the queue and the inputs as well as for the keywords.
+    m->EnableKeyword("_EMISSION");
+    EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
+    EXPECT_FALSE(copy->IsKeywordEnabled("_EMISSION"));
+    m->RenderQueue(3000);
+    EXPECT_EQ(copy->RenderQueue(), 2000);
+    m->SetColor(Color::Red());
+    EXPECT_EQ(copy->GetColor(), Color::White());
+    copy->SetColor(Color::Blue());
+    EXPECT_EQ(m->GetColor(), Color::Red());
 }
 
 class MaterialRendererTest : public EngineTest {};
@@ -153,7 +211,16 @@
     ASSERT_EQ(own.size(), 3u);
     EXPECT_NE(own[0], m0);
     EXPECT_EQ(own[1], nullptr);
+    // The shader name alone would also match m1 itself, so the copy is checked by identity first.
+    EXPECT_NE(own[2], m1);
     EXPECT_EQ(own[2]->ShaderName(), "Unlit/Color");
+    // The copies sit in the renderer's slots, and asking again hands out the same ones.
+    ASSERT_EQ(r->SharedMaterials().size(), 3u);
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(r->SharedMaterials()[i], own[i]) << "slot " << i;
+    EXPECT_EQ(r->Materials(), own) << "each copy is made once";
+    own[2]->SetFloat("_Marker", 1);
+    EXPECT_FALSE(m1->HasProperty("_Marker")) << "an edit of the copy stays off the source";
 
     auto* copy = Objects::Instantiate(o)->GetComponent<MeshRenderer>();
     EXPECT_EQ(copy->SharedMaterial(), own[0]) << "a copy starts with the original's materials";
